The generated notebook text holds nothing but correctly spelt Slovak words, so a spelling benchmark that runs over it has next to nothing to mark and measures only the easy path. The running prose should contain a small, steady share of typing errors of the kinds people really make, such as missing accents, swapped letters or a wrong key. The same seed must still give the same bytes. Apart from the misspelt words and the point where the text ends, the output should stay as it is today, and the tree output should not change.

The generator builds its text out of random Slovak words, and the loop in prose() appends each of them exactly as word() returns it, apart from a capital at the start of a sentence. The words come from a fixed list that is split once on first use. Running text therefore never contains a form that the list does not hold, and the list holds ordinary, correctly spelt words.

That matters because the spelling benchmark runs over this same text and picks the words to check out of its blocks. With correct words only, a checker probably accepts nearly everything, so the work that follows a rejected word hardly gets measured. That work would be recording the error and marking it in the text. Real notebooks contain mistakes, and the synthetic one should contain some too.

The obvious way is to draw a chance inside prose() from the existing generator and damage the word there. The comment at the top of the file warns against exactly this: every draw advances the same generator, so an extra one changes everything written after it. Section lengths, links and footnotes would all come out different for a given seed, and earlier measurements would no longer compare with new ones for reasons that have nothing to do with spelling.

I therefore give Writer a second generator, m_typos, used only for the errors. It is seeded from the same seed, so the output stays reproducible without any new parameter. Seeding it with the bare seed would make both generators run through the same sequence, and the choice of a word would then be tied to the choice of its error. The seed is therefore combined with a fixed mask, TypoSeedMask, by exclusive or, which gives a different start value for every seed.

A separate generator is not sufficient by itself. prose() keeps adding words while line.size() is below its target length, so a misspelt word that is one letter longer or shorter could make the line take one word fewer or more. That would change the number of draws from m_random, and the rest of the text would drift after all. Each kind of error therefore has to keep the word at the same number of UTF-16 units, which rules out a dropped or an extra letter.

Four common errors fit that rule. The accents can be missing, a letter can be hit twice in place of the next one, two neighbouring letters can change places, and a finger can land on the next key. For "kniha" with position 1, the repeated letter gives "knnha"; with position 2, the swap gives "knhia" and the wrong key gives "knoha". All of them have five letters, as the original does. The present code writes "kniha" in each of these cases.

Three of the errors can leave a word unchanged. Removing accents does nothing to "kniha", and repeating or swapping does nothing when the two letters are equal. Returning the word as it was would quietly lower the share of errors, so mistyped() compares the result with its input and falls back to the wrong key. That fallback removes the accent first and then takes a neighbour from the keyboard row, so an accented letter is covered too: "súbor" with position 1 goes from "ú" to "u" to "i" and becomes "sibor".

For the accents I use QChar::decomposition() instead of a table of Slovak letters. It splits "ž" into "z" and a combining caron, and the first character is the plain letter; for a letter without an accent it returns an empty string, and the letter stays. This needs no accented characters in UTF-16 literals. The keyboard rows do need a table, but it holds plain letters only. They follow the QWERTZ order, which is the usual Slovak layout, and the last key of a row takes the one before it.

Short words need a limit. The position is drawn from size minus one values, so that the letter after it always exists, and a word of one letter would leave nothing to draw from. Words of two or three letters also turn easily into other real words. MinTypoLength is therefore 4, and shorter words pass through untouched. A longer word can still become another real word by chance, which is acceptable for a benchmark, because a constant share of errors is enough and no exact count is promised.

I set the share at 3 percent of the words that are long enough. That gives a checker regular work without turning the text into noise that no user would write. It is a named constant next to the other limits, so it is easy to find and change. Making it an argument of the public functions would need a change to their declarations, and no present caller has a use for different values.

The error goes in before the capital. If capitalised() ran first, a swap at the start of "Kniha" would give "nKiha", a form that would test letter case more than spelling. With the error first, the swap gives "nkiha" and then "Nkiha". The choice between the two branches in prose() stays as it is, only with a word that has already been drawn. word() is still called exactly once per turn of the loop, so m_random sees the same calls in the same order.

The errors belong in running prose only. Titles and links serve as structure, and benchmarks for navigation and the tree probably compare or look them up, so those keep calling word() directly. The tree output stays byte for byte the same as well: its Writer now also seeds m_typos, but it never draws from it, because node captions are titles and not prose.

One visible difference remains besides the words themselves. The text is built until a wanted byte count is reached, and "každý" takes seven bytes in UTF-8 while "kazdy" takes five, although both have five units. The point where the text ends therefore moves a little, and a large text may hold slightly more prose. The promise of at least the requested size, ending at a line end, does not depend on the spelling. Timings taken on the old text should be recorded anew, and it remains to be checked that no benchmark stores an expected digest of these bytes.

A test should pin down that two calls with the same size and seed give equal bytes, and that the tree for a seed equals the one produced today. It should also split the prose into words and find some that are outside the known list, in a share below 3 percent of all words, since the short ones never change. The strongest check compares old and new text line by line over their common part and expects equal lengths in UTF-16 units, because that shows that the main generator has not been disturbed. The comment at the top of the file has to describe both generators, since its claim about a single one no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Builds large notebook and tree texts out of random Slovak words. One Writer per call owns the
- * generator, and its small pieces (words, titles, prose lines, section numbers) are put together
+ * generators, and its small pieces (words, titles, prose lines, section numbers) are put together
  * into whole sections or node lines. The text is a fixed opening, sections "0" and "1", followed
  * by numbered sections until the wanted byte count is reached; the tree is a random walk over
- * nesting levels. Every draw advances the same generator, so adding, dropping or moving one
- * changes everything written after it.
+ * nesting levels. Every draw from the main generator advances it, so adding, dropping or moving
+ * one changes everything written after it. The typing errors in the prose have a generator of
+ * their own and keep the length of the word, so they leave the main sequence alone.
  */
 #include "notebookgenerator.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 namespace NotebookGenerator {
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr char IntroTitle[] = "Stručne o programe"; // the title of section "0"
 // Footnotes per section: the first marks, "a" to "p".
 constexpr int MaxFootnotes = 16;
+// Of a hundred prose words that are long enough, about this many carry a typing error.
+constexpr int TypoPercent = 3;
+// Shorter words stay correct: an error would too often turn them into another real word.
+constexpr int MinTypoLength = 4;
+// Keeps the generator of the typing errors from repeating the sequence of the main one.
+constexpr quint32 TypoSeedMask = 0x9e3779b9;
 
 // Split once, on first use. Each piece of the literal but the last ends in a blank, without which
 // two words would join where the pieces meet.
@@ -42,11 +51,33 @@
     return list;
 }
 
+// The plain letter under an accented one; a letter without an accent comes back as it is.
+QChar withoutAccent(QChar letter)
+{
+    // "ž" splits into "z" and a combining caron, a plain letter into nothing.
+    const QString parts = letter.decomposition();
+    return parts.isEmpty() ? letter : parts.front();
+}
+
+// The letter on the next key of a QWERTZ keyboard, for the last key of a row the one before it.
+// Expects a small letter without an accent; anything else comes back as it is.
+QChar neighbouringKey(QChar letter)
+{
+    static constexpr QStringView rows[] = {u"qwertzuiop", u"asdfghjkl", u"yxcvbnm"};
+    for (QStringView row : rows) {
+        const qsizetype at = row.indexOf(letter);
+        if (at >= 0)
+            return row.at(at + 1 < row.size() ? at + 1 : at - 1);
+    }
+    return letter;
+}
+
 class Writer
 {
 public:
     explicit Writer(quint32 seed)
         : m_random(seed)
+        , m_typos(seed ^ TypoSeedMask)
     {
     }
 
@@ -71,6 +102,48 @@
         for (int i = below(maxWords); i > 0; --i)
             result += u' ' + word();
         return result;
+    }
+
+    // Like below(), but drawn from the generator of the typing errors.
+    int typoBelow(int n) { return int(m_typos.bounded(quint32(n))); }
+
+    // The word with one typing error; it needs at least two letters. Every kind of error keeps
+    // the number of UTF-16 units, because prose() measures the line against a target: a longer or
+    // shorter word could change how many words the line takes, and so the draws of m_random.
+    QString mistyped(const QString &text)
+    {
+        QString result = text;
+        // Never the last letter, since two of the errors also touch the one after it.
+        const int at = typoBelow(int(text.size()) - 1);
+        switch (typoBelow(4)) {
+        case 0: // no accents: "kazdy" for "každý"
+            for (QChar &letter : result)
+                letter = withoutAccent(letter);
+            break;
+        case 1: // a letter hit twice in place of the next one: "knnha" for "kniha"
+            result[at + 1] = result[at];
+            break;
+        case 2: // two letters the wrong way round: "knhia" for "kniha"
+            std::swap(result[at], result[at + 1]);
+            break;
+        default: // a wrong key, see below
+            break;
+        }
+        // The wrong key, "knoha" for "kniha", also stands in for an error that changed nothing:
+        // accents taken from a word without any, or a double letter repeated or swapped.
+        if (result == text)
+            result[at] = neighbouringKey(withoutAccent(text[at]));
+        return result;
+    }
+
+    // A word for running text, now and then with a typing error. Titles and links use word()
+    // directly and stay correct.
+    QString proseWord()
+    {
+        const QString &chosen = word();
+        if (chosen.size() < MinTypoLength || typoBelow(100) >= TypoPercent)
+            return chosen;
+        return mistyped(chosen);
     }
 
     // One line of prose; footnote marks are taken in order from `marks`.
@@ -83,7 +156,9 @@
         while (line.size() < length) {
             if (!line.isEmpty())
                 line += chance(8) ? Nbsp : QChar(u' ');
-            line += sentenceStart ? capitalised(word()) : word();
+            // The capital comes after the error, so that swapped letters give "Nkiha", not "nKiha".
+            const QString next = proseWord();
+            line += sentenceStart ? capitalised(next) : next;
             sentenceStart = chance(12);
             if (sentenceStart)
                 line += u'.';
@@ -183,7 +258,8 @@
     }
 
 private:
-    QRandomGenerator m_random;
+    QRandomGenerator m_random; // the main generator, for all but the typing errors
+    QRandomGenerator m_typos;  // which words are misspelt, and how
 };
 
 } // namespace
